The pre-Viterbi benchmark of the breadth-first dictionary state decoder measures one setup: a 32-vertex lattice and a 20,000-entry dictionary. Its figures cannot tell whether the cost per vertex stays level as the input grows, or how it responds to a larger dictionary. Add exact-key runs for shorter inputs, and runs for a smaller and a larger dictionary with exact keys and with prefix completions. Each series should change one thing at a time. Every run should also report the states made per vertex. The existing two runs must keep their names, lattice and dictionary, so their figures stay comparable with the depth-first benchmark.

The benchmark builds a single fixture, and its dimensions are file constants: `kBfsBenchVertices` is 32, `kBfsBenchEntries` is 20000 and `kBfsBenchPathKeys` is 8000. `BfsStateBench` holds that fixture in a function-local static pointer, so the only thing a run argument can change is the lookup type. That gives two useful points, exact and prefix, but no curve in either dimension that matters for a dictionary decoder.

What I want to learn is how `per_vertex` behaves. If it stays flat from 8 to 32 vertices, decoding is linear in the input length; if it climbs, some work depends on how much lattice lies behind the current vertex. Likewise, adding entries that are not meant to match should cost little with exact keys, but prefix completions probably respond more strongly, because a larger dictionary offers more keys that continue a given prefix.

The fixture therefore has to depend on a vertex count and an entry count. I put these two into a small struct, `BfsBenchShape`, whose defaults are the present constants. A default-constructed shape then describes today's setup, and the first benchmark simply passes one. The constants stay, because they still define the reference point against the depth-first benchmark.

The alternative the code suggests is to copy the fixture function for each size, or to turn it into a template over the constants. Both repeat the setup or spread it over several instantiations, and a template cannot take its value from `state.range(0)`. A runtime shape works directly with the `Arg` registration that the file already uses.

The number of path keys needs thought. If it stayed at 8000 for an 8-vertex lattice, those keys would start from only 7 vertices, which is about 1142 draws per vertex against about 258 at 32 vertices. The short input would then face a far denser set of matching words, and the series would mix length with density. I scale the count by `vertices - 1`, so 8 vertices get 1806 path keys, 16 get 3870 and 32 get exactly 8000. The draws per vertex stay near 258 in all three cases.

For the dictionary series the opposite holds: the path keys should stay at 8000 while only the random filler changes. That follows from the same rule, since the count depends on the vertices alone. With 10,000 entries the filler is 2,000 words, with 20,000 it is 12,000, and with 40,000 it is 32,000.

The fixed seed helps here as well. The lattice is drawn first and the words follow in index order from the same generator, so all three dictionary sizes share one lattice, and a smaller dictionary's words are exactly the first words of a larger one. The series really does add entries to the same base instead of comparing unrelated samples.

The same property protects the existing figures. For the default shape, the input is still drawn with 31 letters, the walk still starts at `1 + (*rng)() % 31`, and the first 8000 of 20000 words are still path keys. No draw is added or moved, so the generator yields the same lattice and the same words as today. The new `CHECK_LE` consumes no random numbers.

Fixtures must outlive a single call, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I replace the single static pointer with a map from shape to fixture that is never deleted. The first benchmark, the 32-vertex length run and the 20,000-entry dictionary runs all share one fixture, and a filtered run builds only what it needs. Five fixtures exist when everything runs. The map is not guarded against concurrent first use, but no registration here asks for threads.

Each fixture enrols its dictionary as `sys` and its setting for `bench`, as today, but in managers that are its own members. I expect several fixtures to coexist without trouble for that reason. Whether the managers share any process-wide state still has to be checked. The existing `CHECK` calls and the `GetDictionaryNumber` comparison run for every shape, so a dictionary that is not picked up at some size stops the program instead of producing an empty measurement.

The timed body moves into one function that takes the shape and a prefix flag, and each benchmark becomes a thin caller. That way the settings, the resets inside the loop and the counters cannot drift apart between series. `per_vertex` has to use the shape's own count: with 8 vertices a pass decodes 7 of them, and dividing by a fixed 31 would understate the cost by more than a factor of four.

The `states` counter is a total per pass. It works for comparing two runs of equal length, but a 7-letter and a 31-letter input will differ in it simply because of their length. I add `states_per_vertex`, the same total divided by the vertices decoded. If a pass over 7 vertices left 210 states, it would show 30, which can be set directly against a longer run. The counter appears in the existing runs too, next to the figures they already report.

Short inputs are not perfectly equivalent even so. Vertex 1 has two token in-edges, vertex 2 has four and later ones have six, so an 8-vertex lattice has 36 edges over 7 vertices, about 5.1 each, while a 32-vertex lattice has 180 over 31, about 5.8 each. A small rise of `per_vertex` with length is therefore expected, and `states_per_vertex` helps to tell it from a real scaling problem. I stop at 32 vertices, since that is the length the present setup already exercises.

A benchmark has no expected times to assert, so the useful checks are structural. The first benchmark should still report as `prefix:0` and `prefix:1` with the same `states` values as before, and the 32-vertex length run and the exact 20,000-entry run should report the same `states` as `prefix:0`, because all three decode the same fixture with the same settings. The path-key check also guards later additions: a shape with fewer entries than path keys fails at once instead of quietly leaving out part of them.

@@ -7,11 +7,18 @@
 // expanded guess), and one generated 20,000-entry system dictionary of which
 // 8,000 keys spell token paths of that lattice. Exact keys only, like the
 // depth-first decoder; the second run adds key-prefix completions.
+//
+// The further benchmarks vary one side of that setup at a time: ByLength the
+// length of the input, with exact keys, and ByEntries and ByEntriesPrefix the
+// number of random words that fill up the dictionary. Where they reach 32
+// vertices and 20,000 entries they use the first benchmark's own fixture.
 #include <stdint.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "absl/log/check.h"
@@ -32,7 +39,8 @@
 namespace hmm = i18n_input::engine::hmm;
 namespace bfs_bench_lattice = i18n_input::engine::lib::lattice;
 
-// Vertices lie between letters, so the input has one letter fewer, 31.
+// The depth-first benchmark's setup, which is also the default shape below. Vertices lie between
+// letters, so the input has one letter fewer, 31.
 constexpr int kBfsBenchVertices = 32;
 constexpr size_t kBfsBenchEntries = 20000;
 // The first 8,000 entries are drawn as token paths. The other 12,000 are random words that fill up
@@ -41,10 +49,29 @@
 constexpr int kBfsBenchMaxTokenLetters = 3;
 constexpr int kBfsBenchMaxKeyTokens = 4;
 
+// The sizes that tell one fixture from another.
+struct BfsBenchShape {
+  int vertices = kBfsBenchVertices;
+  size_t entries = kBfsBenchEntries;
+
+  // How many entries are drawn as token paths. Follows the length of the input, so that every
+  // length has about as many path keys per vertex: 1,806 for 8 vertices and 8,000 for 32. Does not
+  // follow `entries`, so a larger dictionary only gains random words.
+  size_t path_keys() const {
+    return kBfsBenchPathKeys * static_cast<size_t>(vertices - 1) / (kBfsBenchVertices - 1);
+  }
+
+  bool operator<(const BfsBenchShape& other) const {
+    return std::tie(vertices, entries) < std::tie(other.vertices, other.entries);
+  }
+};
+
 struct BfsStateBenchFixture {
   // `selections` is built from `tokens`, so `tokens` has to stay declared above it: members are
   // initialized in declaration order.
-  BfsStateBenchFixture() : selections(tokens) {}
+  explicit BfsStateBenchFixture(const BfsBenchShape& s) : shape(s), selections(tokens) {}
+
+  const BfsBenchShape shape;
 
   hmm::DataManager data;
   hmm::SettingManager settings;
@@ -59,14 +86,15 @@
 char BfsBenchNeighbour(char c) { return static_cast<char>('a' + (c - 'a' + 1) % 26); }
 
 void BfsBenchBuildLattice(BfsStateBenchFixture* f, std::mt19937* rng) {
-  f->input = tolva_testing::RandomWord(rng, kBfsBenchVertices - 1, kBfsBenchVertices - 1);
+  const int vertices = f->shape.vertices;
+  f->input = tolva_testing::RandomWord(rng, vertices - 1, vertices - 1);
   // Up to three lengths with two tokens each, so at most six in-edges. Vertex 1 has room for one
   // length and vertex 2 for two.
   f->tokens.set_max_in_edge_num(2 * kBfsBenchMaxTokenLetters);
   // Rises with each token, so a typed token and its guess never share an id, even where texts
   // repeat.
   uint64_t id = 1;
-  for (int end = 1; end < kBfsBenchVertices; ++end) {
+  for (int end = 1; end < vertices; ++end) {
     for (int n = 1; n <= kBfsBenchMaxTokenLetters && end - n >= 0; ++n) {
       const std::string typed = f->input.substr(end - n, n);
       std::string guess = typed;
@@ -88,9 +116,10 @@
 
 // Token strings of a backward walk from a random vertex, last token first,
 // as the depth-first benchmark draws them.
-std::string BfsBenchPathKey(const hmm::TokenLattice& tokens, std::mt19937* rng) {
-  // Between 1 and 31. Vertex 0 is left out because it has no in-edges to walk back over.
-  int v = 1 + static_cast<int>((*rng)() % (kBfsBenchVertices - 1));
+std::string BfsBenchPathKey(const hmm::TokenLattice& tokens, int vertices, std::mt19937* rng) {
+  // Between 1 and the last vertex. Vertex 0 is left out because it has no in-edges to walk back
+  // over.
+  int v = 1 + static_cast<int>((*rng)() % (vertices - 1));
   const int count = 1 + static_cast<int>((*rng)() % kBfsBenchMaxKeyTokens);
   std::string key;
   // The walk also ends on reaching vertex 0, so a key may have fewer tokens than were drawn. Any
@@ -103,21 +132,29 @@
   return key;
 }
 
-// Built on first use, shared by both runs and never deleted, so its setup cost falls outside the
-// timed loops.
-BfsStateBenchFixture& BfsStateBench() {
-  static BfsStateBenchFixture* fixture = [] {
-    auto* f = new BfsStateBenchFixture;
+// One fixture for each shape, built on first use, shared by all runs of that shape and never
+// deleted, so its setup cost falls outside the timed loops.
+BfsStateBenchFixture& BfsStateBench(const BfsBenchShape& shape) {
+  static auto* fixtures = new std::map<BfsBenchShape, BfsStateBenchFixture*>;
+  // Null when the shape is new to the map.
+  BfsStateBenchFixture*& fixture = (*fixtures)[shape];
+  if (fixture == nullptr) {
+    auto* f = new BfsStateBenchFixture(shape);
     // A fixed seed makes runs comparable. All draws share this one generator, so adding or moving
     // a draw changes everything drawn after it.
     std::mt19937 rng(2027);
     // Has to come before the words, since the path keys are read off the finished lattice.
     BfsBenchBuildLattice(f, &rng);
     std::vector<tolva_testing::StaticWord> words;
-    for (size_t i = 0; i < kBfsBenchEntries; ++i) {
+    const size_t path_keys = shape.path_keys();
+    // With fewer entries than path keys, some of the path keys would be left out unnoticed.
+    CHECK_LE(path_keys, shape.entries);
+    // The path keys come first, so of two dictionaries for one lattice the smaller one holds the
+    // first words of the larger.
+    for (size_t i = 0; i < shape.entries; ++i) {
       tolva_testing::StaticWord w;
-      w.key = i < kBfsBenchPathKeys ? BfsBenchPathKey(f->tokens, &rng)
-                                    : tolva_testing::RandomWord(&rng, 2, 8);
+      w.key = i < path_keys ? BfsBenchPathKey(f->tokens, shape.vertices, &rng)
+                            : tolva_testing::RandomWord(&rng, 2, 8);
       w.value = tolva_testing::RandomWord(&rng, 3, 9);
       // Key costs run from 0 to 99 and value costs from 1 to 200, so a value cost is never zero.
       w.key_cost = static_cast<uint8_t>(rng() % 100);
@@ -146,13 +183,15 @@
     // Stops the program if the dictionary was not picked up, as the figures would then measure
     // lookups in nothing.
     CHECK_EQ(f->model->GetDictionaryNumber(), 1);
-    return f;
-  }();
+    fixture = f;
+  }
   return *fixture;
 }
 
-void BM_BFSDictionaryStateDecoderPreViterbi(benchmark::State& state) {
-  BfsStateBenchFixture& f = BfsStateBench();
+// Decodes the whole lattice of the given shape once per iteration. The benchmarks below differ
+// only in what they pass to it.
+void BfsBenchRunPreViterbi(benchmark::State& state, const BfsBenchShape& shape, bool prefix) {
+  BfsStateBenchFixture& f = BfsStateBench(shape);
   hmm::StateLattice states;
   states.set_max_in_edge_num(64);
   hmm::StateSelectionManager state_selections(states);
@@ -161,8 +200,8 @@
   bfs_bench_lattice::LatticeBestPathToEndRecorder to_end(64);
   hmm::proto::SubStateDecoderSetting setting;
   setting.set_state_decoder_type(hmm::proto::SubStateDecoderSetting::BFS_DICTIONARY_STATE_DECODER);
-  // Run argument 0 leaves the lookup type at its default, and 1 asks for prefix matches.
-  if (state.range(0) != 0) setting.set_lookup_type(hmm::proto::SubStateDecoderSetting::PREFIX);
+  // Otherwise the lookup type stays at its default, exact keys.
+  if (prefix) setting.set_lookup_type(hmm::proto::SubStateDecoderSetting::PREFIX);
   // No beam, the depth-first run's transition score, and words may start
   // wherever one before them ends.
   hmm::proto::DecoderSetting decoder_setting;
@@ -181,17 +220,28 @@
     from_start.ResetFrom(0);
     to_end.ResetFrom(0);
     // In ascending order, because a word may start only where an earlier one ended.
-    for (int v = 1; v < kBfsBenchVertices; ++v) decoder.DecodeVertexPreViterbi(v);
-    for (int v = 1; v < kBfsBenchVertices; ++v) made += states.in_edge_size(v);
-  }
-  // The rate of 31 vertices per iteration, inverted, which gives the time for one vertex.
+    for (int v = 1; v < shape.vertices; ++v) decoder.DecodeVertexPreViterbi(v);
+    for (int v = 1; v < shape.vertices; ++v) made += states.in_edge_size(v);
+  }
+  // Vertex 0 is not decoded, so this is 31 for a lattice of 32 vertices.
+  const double decoded = static_cast<double>(shape.vertices - 1);
+  // The rate of decoded vertices per iteration, inverted, which gives the time for one vertex.
   state.counters["per_vertex"] =
-      benchmark::Counter(kBfsBenchVertices - 1, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+      benchmark::Counter(decoded, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
   // Divided by the number of iterations: the states one pass leaves in the lattice. It shows
   // whether two runs did a like amount of work.
   state.counters["states"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // The same for one vertex, for comparing runs over inputs of different lengths.
+  state.counters["states_per_vertex"] =
+      benchmark::Counter(static_cast<double>(made) / decoded, benchmark::Counter::kAvgIterations);
+}
+
+// The depth-first benchmark's setup. Run argument 0 looks up exact keys, and 1 asks for prefix
+// matches.
+void BM_BFSDictionaryStateDecoderPreViterbi(benchmark::State& state) {
+  BfsBenchRunPreViterbi(state, BfsBenchShape(), state.range(0) != 0);
 }
 BENCHMARK(BM_BFSDictionaryStateDecoderPreViterbi)
     ->ArgName("prefix")
@@ -199,4 +249,44 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// A per_vertex figure that climbs faster than states_per_vertex means that the cost of a vertex
+// depends on how much of the lattice lies before it.
+void BM_BFSDictionaryStateDecoderPreViterbiByLength(benchmark::State& state) {
+  BfsBenchShape shape;
+  shape.vertices = static_cast<int>(state.range(0));
+  BfsBenchRunPreViterbi(state, shape, false);
+}
+BENCHMARK(BM_BFSDictionaryStateDecoderPreViterbiByLength)
+    ->ArgName("vertices")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kBfsBenchVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lattice and path keys each time, among 2,000, 12,000 and 32,000 random words.
+void BM_BFSDictionaryStateDecoderPreViterbiByEntries(benchmark::State& state) {
+  BfsBenchShape shape;
+  shape.entries = static_cast<size_t>(state.range(0));
+  BfsBenchRunPreViterbi(state, shape, false);
+}
+BENCHMARK(BM_BFSDictionaryStateDecoderPreViterbiByEntries)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(kBfsBenchEntries)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+// As above with key-prefix completions, which the random words can add to.
+void BM_BFSDictionaryStateDecoderPreViterbiByEntriesPrefix(benchmark::State& state) {
+  BfsBenchShape shape;
+  shape.entries = static_cast<size_t>(state.range(0));
+  BfsBenchRunPreViterbi(state, shape, true);
+}
+BENCHMARK(BM_BFSDictionaryStateDecoderPreViterbiByEntriesPrefix)
+    ->ArgName("entries")
+    ->Arg(10000)
+    ->Arg(kBfsBenchEntries)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
